In the options dialog, the link between each extra box and the choice it stands for is written out separately where the boxes are shown and where OK reads them. When the boxes are shown, any box other than "Replace existing dividers" simply gets the tick of "At both margins". The room for the row is also worked out twice, once to open it and once to take it back. State each pairing once and keep the opening and closing of the room together, so that the two cannot drift apart. The dialog must behave exactly as it does now.

The extra choices are two check boxes, and each one stands for one bit in dividerChoices.flags. The present code never states that pairing as a fact of its own. kExtraBoxes holds only the control ids, kReplaceExistingBox and kBothMarginsBox, so every place that needs the matching bit has to work it out again.

ShowBoxes does this with a conditional: if the id is kReplaceExistingBox it asks CheckOf about kReplaceExisting, and for anything else it asks about kBothMargins. StoreExtraChoices does it a second time, with two separate if statements that each name an id and a bit. With exactly two boxes both places are correct. The conditional is still a weak spot, because its second branch means "not the first box" and not "the both margins box". A further id placed in kExtraBoxes would compile, appear in the dialog and be ticked according to kBothMargins, while StoreExtraChoices would ignore its tick on OK.

The second awkward point is the room for the row. ShowBoxes computes RowPixels, grows the dialog and moves the buttons in kButtonsBelow down. HideBoxes computes RowPixels again, moves the same buttons by -row and grows the dialog by -row. Hiding is meant to undo exactly what showing did, yet that depends on two loops in two functions staying mirror images. If someone changes the amount in one of them, the buttons end up shifted after the user picks "More choices" twice.

For the pairing I turn kExtraBoxes into a table of a small struct, ExtraBox, with an id and a choice. ShowBoxes then passes box.choice to CheckOf, and StoreExtraChoices loops over the same table. A small helper, TickedChoice, sends BM_GETCHECK to a box and returns the box's choice if the answer is BST_CHECKED, and 0 otherwise. Storing then becomes an OR over the table, which starts from kChoicesShown as it does today.

I considered a function that maps an id to its bit and leaving kExtraBoxes as a plain list of ids. That would remove the repetition, but it would keep two lists that have to agree, and the function would still need an answer for an id it does not know. With the pair in the table, no box can be listed without its choice. I also considered parallel arrays walked by index, but they have the same flaw as the separate lists.

For the room I add SetRowRoom, which takes a bool saying whether to open or close the row. It computes the row height once and uses it with either sign. I keep the present order of steps: when opening, the dialog grows before the buttons move, and when closing, the buttons move before the dialog shrinks. The dialog is therefore at its taller height while the buttons move, in both directions. A function that took only a signed pixel count would be slightly shorter, but the caller would have to compute the row and choose the sign, and that is the part I want in one place.

I do not merge ShowBoxes and HideBoxes themselves. Opening makes room first and then shows the boxes, while closing hides the boxes first and then takes the room back, and hiding also has to deal with the keyboard focus. One function covering both would consist mostly of tests on a flag. HideBoxes also keeps sending BST_UNCHECKED explicitly and does not ask CheckOf, so the boxes come out unticked whatever dividerChoices holds at that moment.

Take flags holding kChoicesShown and kBothMargins when the dialog opens. At present the loop reaches kReplaceExistingBox, the conditional picks kReplaceExisting, and CheckOf gives BST_UNCHECKED. For kBothMarginsBox the conditional falls to kBothMargins and CheckOf gives BST_CHECKED. Under the table the two calls are CheckOf(kReplaceExisting) and CheckOf(kBothMargins), so the same two messages go out in the same order. If the user then also ticks the first box and presses OK, both the present and the new StoreExtraChoices leave all three bits set. With both boxes unticked, both leave kChoicesShown alone.

For the room, suppose MapDialogRect turns the 14 dialog units of kExtraRowHeight into 23 pixels. Showing grows the dialog by 23 and moves OK, Cancel and Remove down by 23, and hiding moves them by -23 and grows the dialog by -23. SetRowRoom passes those same values, 23 when open is true and -23 when it is false, so one show followed by one hide brings everything back as it does today.

The focus case in HideBoxes needs care because the loop variable changes its meaning. box used to be the window handle and now names the table entry, so the handle becomes control. The check stays the same: a control that exists and equals the focus read before the loop hands the focus to IDOK before it is hidden. A missing control still fails the nullptr test, so it never triggers the hand-over.

Nothing outside this file has to change. The dialog procedure calls OpenExtraChoices and ToggleExtraChoices, the code that validates OK calls StoreExtraChoices, and their signatures and effects stay the same. Tests should pin down each pairing separately: with only one box ticked, OK should store that box's bit with kChoicesShown, and reopening the dialog should tick that box alone. They should also check that showing and then hiding returns the dialog height and the tops of the three buttons to their starting values, and that hiding a focused box moves the focus to OK.

@@ -12,12 +12,30 @@
 constexpr char kMoreChoicesText[] = "M&ore choices";  // O: the system menu's "&Move" has M
 constexpr LONG kExtraRowHeight = 14;                  // dialog units: the boxes' 10 and a gap of 4
 
-const int32_t kExtraBoxes[] = {kReplaceExistingBox, kBothMarginsBox};
+// The boxes of the row, each with the choice its tick stands for. Showing
+// them and reading them both go by this table, so that the pairs are
+// written here only.
+struct ExtraBox {
+    int32_t id;
+    uint32_t choice;
+};
+const ExtraBox kExtraBoxes[] = {
+    {kReplaceExistingBox, kReplaceExisting},
+    {kBothMarginsBox, kBothMargins},
+};
+
+// The controls under the row, which make way for it.
 const int32_t kButtonsBelow[] = {IDOK, IDCANCEL, kRemoveButton};
 
 bool Shown() { return (dividerChoices.flags & kChoicesShown) != 0; }
 
 WPARAM CheckOf(uint32_t choice) { return (dividerChoices.flags & choice) != 0 ? BST_CHECKED : BST_UNCHECKED; }
+
+// The choice of a box that is ticked in the dialog; 0 for an unticked one.
+uint32_t TickedChoice(HWND dialog, const ExtraBox& box) {
+    const bool ticked = SendToControl(dialog, box.id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ticked ? box.choice : 0;
+}
 
 // The boxes' row in pixels of the dialog's font.
 LONG RowPixels(HWND dialog) {
@@ -42,6 +60,16 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Opens the room for the boxes' row, or takes exactly that room back. The
+// dialog has its taller height while the buttons move, either way: it grows
+// before they go down and shrinks after they are up again.
+void SetRowRoom(HWND dialog, bool open) {
+    const LONG row = RowPixels(dialog);
+    if (open) GrowDown(dialog, row);
+    for (int32_t id : kButtonsBelow) MoveDown(dialog, id, open ? row : -row);
+    if (!open) GrowDown(dialog, -row);
+}
+
 void CheckMoreChoices(HWND dialog) {
     HMENU menu = GetSystemMenu(dialog, FALSE);
     const auto check = static_cast<UINT>(MF_BYCOMMAND | (Shown() ? MF_CHECKED : MF_UNCHECKED));
@@ -50,13 +78,10 @@
 
 // Room first, then the boxes, ticked as the choices hold them.
 void ShowBoxes(HWND dialog) {
-    const LONG row = RowPixels(dialog);
-    GrowDown(dialog, row);
-    for (int32_t id : kButtonsBelow) MoveDown(dialog, id, row);
-    for (int32_t id : kExtraBoxes) {
-        SendToControl(dialog, id, BM_SETCHECK,
-                      CheckOf(id == kReplaceExistingBox ? kReplaceExisting : kBothMargins), 0);
-        ShowWindow(GetDlgItem(dialog, id), SW_SHOW);
+    SetRowRoom(dialog, true);
+    for (const ExtraBox& box : kExtraBoxes) {
+        SendToControl(dialog, box.id, BM_SETCHECK, CheckOf(box.choice), 0);
+        ShowWindow(GetDlgItem(dialog, box.id), SW_SHOW);
     }
 }
 
@@ -64,15 +89,13 @@
 // hands it to OK, the next tab stop, rather than leave it on a hidden one.
 void HideBoxes(HWND dialog) {
     HWND focus = GetFocus();
-    for (int32_t id : kExtraBoxes) {
-        HWND box = GetDlgItem(dialog, id);
-        if (box != nullptr && box == focus) HostFocusControl(dialog, IDOK, HostInterfaceVersion);
-        SendToControl(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
-        ShowWindow(box, SW_HIDE);
+    for (const ExtraBox& box : kExtraBoxes) {
+        HWND control = GetDlgItem(dialog, box.id);
+        if (control != nullptr && control == focus) HostFocusControl(dialog, IDOK, HostInterfaceVersion);
+        SendToControl(dialog, box.id, BM_SETCHECK, BST_UNCHECKED, 0);
+        ShowWindow(control, SW_HIDE);
     }
-    const LONG row = RowPixels(dialog);
-    for (int32_t id : kButtonsBelow) MoveDown(dialog, id, -row);
-    GrowDown(dialog, -row);
+    SetRowRoom(dialog, false);
 }
 
 }  // namespace
@@ -104,8 +127,6 @@
 void StoreExtraChoices(HWND dialog) {
     if (!Shown()) return;
     uint32_t choices = kChoicesShown;
-    if (SendToControl(dialog, kReplaceExistingBox, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        choices |= kReplaceExisting;
-    if (SendToControl(dialog, kBothMarginsBox, BM_GETCHECK, 0, 0) == BST_CHECKED) choices |= kBothMargins;
+    for (const ExtraBox& box : kExtraBoxes) choices |= TickedChoice(dialog, box);
     dividerChoices.flags = choices;
 }
